In "Como foi contado" and in the plan's copied text, a falta grave that restarts a count is not always explained as such. When the first progression's count restarts at a fault, the text still says it runs from the start of the sentence. When the next progression starts at a fault, it can be called "o início do cumprimento". "Cada progressão seguinte" is said to start the day after the previous one, even when a fault restarted it. The wording should name the fault in these cases, because the text goes into petitions and must match the dates beside it. Plans without faults keep their present wording.

The numbers are not in question here; the explanation beside them is. Each link of `r.Cadeia` carries a `Motivo`, and two of its values, `TMotivoDaBase::Falta` and `TMotivoDaBase::Regressao`, mean that a fault set the day the count starts from. `ComoFoiContado` consults that value only for the second link, and even there something else can override it. The remission section of the plan's text prints the first link's credits without consulting the value at all.

The clearest defect is in the choice of `base`. The chain of conditions tests `r.DataProgressao.Situacao == TSituacao::JaCumprido` before it tests for a fault. Those are facts about different links: the first progression can be met already at the start while a fault later restarts the count of the second. In that case `motivo` is `Falta`, but the earlier test wins and the text blames the start of the sentence.

Take a result where `DataProgressao` is `JaCumprido`, the second link's `Motivo` is `Falta`, and `DataBaseProxima` is calculated as 15/06/2021. The present lines give "15/06/2021, o início do cumprimento, pois o requisito da progressão já estava cumprido", so the date and its description contradict each other. With the fault tested first, the same result gives "15/06/2021, o dia da falta grave". A link whose motive is `InicioCumprido` still reaches the old wording, since one link has only one motive, and a typed base is still tested before everything else.

The opening sentence has a related problem. It treats progression and parole together and says that the date is counted from the start, with the fractions taken on each conviction's own sentence. That does not hold for the progression when the first link itself begins at a fault: the header describes such a count as one the fault restarted, and the fault's own rule is that the count resumes on what remains of the sentence. For parole the sentence stays right, because a fault does not restart parole.

So in that case I keep the existing text under "Livramento" alone and follow it with a statement about the progression: the date of the fault, the remaining sentence as the basis and, when the plan has dated remission, that only what was declared since then comes off the requirement. This last point rests on the header's description of `Creditos`, which for any count but the first holds the rows declared from the data-base on. If the first link's fault is on 20/03/2021 and there are remission rows, the present text says "Progressão e livramento" run from the start; the new text adds "Progressão: a contagem recomeçou em 20/03/2021, dia da falta grave".

I considered pushing the progression statement as a separate entry of the vector. I prefer to append it to the same entry, because the window, the page and the tests all work from this list, and keeping its length and order avoids disturbing anyone who relies on position. The cost is a longer first item for plans with an early fault. The printed page is meant to stay on one sheet, so that case still has to be checked on the page, and I keep the wording short for that reason.

The sentence about the initial regime needs a qualification too. It says that each following progression is counted from the day after the previous one, which is false once a later link starts at a fault. I look only at links from index 1 on, because the sentence speaks of the progressions after the first; a fault in the first link does not make it false. When a later link has such a motive the sentence ends with an exception for the count that restarts on the day of a fault. Otherwise it ends exactly as it does today.

In the remission section, the line "Até a data da progressão: " prints `r.Cadeia.front().Creditos`. For a restarted first count those are only the credits since the fault, so a reader who adds up the rows listed above it would find days apparently missing. With one credit of 40 days on 01/06/2021, the line today reads "Até a data da progressão: 40 dias de 01/06/2021". It should read "Da falta grave à data da progressão: 40 dias de 01/06/2021". The parole line below keeps its label, since its count is not restarted.

Three of these places ask the same question of a link's motive, and the choice of `base` already spells it out as two comparisons. A small local predicate keeps `Falta` and `Regressao` together in all four, so that a regression is never forgotten in one of them. It belongs in the anonymous namespace, because no other file needs it. An empty `Cadeia` must be guarded before `front()` is read, as the remission section already does.

Tests should pin down a first progression already met followed by a fault, a fault inside the first count with and without dated remission, and a later restart in a plan whose initial regime is semiaberto. Each should be tried with a regression as well. A plan without faults should produce the same sentences as before, character for character, and the number of sentences should not change in any of these cases.

@@ -25,6 +25,19 @@
     // with column 32, "Detração" (8) gets 24 spaces, a 29-character label gets 3, and a
     // 31-character one gets 2 and pushes its value past the column.
     return rotulo + std::string(l + 2 <= coluna ? coluna - l : 2, ' ') + valor + "\n";
+}
+
+// Whether a fault, with regression or without, set the day a count starts from.
+bool RecomecouPorFalta(TMotivoDaBase motivo) {
+    return motivo == TMotivoDaBase::Falta || motivo == TMotivoDaBase::Regressao;
+}
+
+// How the first progression was counted when a fault restarted it: from the
+// fault's day, on what remains, less only the remission declared since.
+std::string FraseDoRecomeco(const TPlano& plano, const TProgressaoDaCadeia& c) {
+    return "Progressão: a contagem recomeçou em " + TextoData(c.DataDaFalta, '/') +
+           ", dia da falta grave; o requisito é a soma das frações sobre o que resta da pena nesse dia" +
+           (plano.Remicoes.empty() ? "" : ", e só a remição declarada desde então sai dele") + ".";
 }
 
 // Each kind of event's sentence of "Como foi contado", when the plan has
@@ -256,11 +269,17 @@
                                                               std::to_string(plano.Remidos) + ")"
                                                         : "a detração (" + TextoDeDias(r.DetracaoTotal) +
                                                               ") e a remição até a data";
-    frases.push_back(
-        "Progressão e livramento: o requisito é a soma da fração de cada condenação sobre a sua própria pena; " +
+    // A fault in the first count restarts the progression but not the parole: the progression
+    // then has its own words, in the same item of the list.
+    const bool recomecou = !r.Cadeia.empty() && RecomecouPorFalta(r.Cadeia.front().Motivo);
+    std::string requisito =
+        std::string(recomecou ? "Livramento" : "Progressão e livramento") +
+        ": o requisito é a soma da fração de cada condenação sobre a sua própria pena; " +
         creditos +
         " contam como pena cumprida e saem do requisito; a data conta-se do início do cumprimento, com o tempo de "
-        "interrupção.");
+        "interrupção.";
+    if (recomecou) requisito += " " + FraseDoRecomeco(plano, r.Cadeia.front());
+    frases.push_back(requisito);
     // One conviction has its sentence as typed; several have the summed total, whose carrying rule
     // is spelled out.
     frases.push_back(
@@ -277,13 +296,13 @@
     // than two links the day after the progression is assumed.
     const TMotivoDaBase motivo = r.Cadeia.size() > 1 ? r.Cadeia[1].Motivo : TMotivoDaBase::DiaSeguinte;
     // The checks run in this order: a typed base counts only when the plan has one, then a
-    // requirement already met at the start (in the chain or in the result), then a fault, and
-    // otherwise the day after.
+    // fault, then a requirement already met at the start (in the chain or in the result), and
+    // otherwise the day after. The fault comes before the result's situation: a first
+    // progression already met does not keep a later fault from moving the base.
     std::string base = motivo == TMotivoDaBase::Digitada && plano.DataBase ? "digitada"
+                       : RecomecouPorFalta(motivo)                         ? "o dia da falta grave"
                        : motivo == TMotivoDaBase::InicioCumprido || r.DataProgressao.Situacao == TSituacao::JaCumprido
                            ? "o início do cumprimento, pois o requisito da progressão já estava cumprido"
-                       : motivo == TMotivoDaBase::Falta || motivo == TMotivoDaBase::Regressao
-                           ? "o dia da falta grave"
                            : "o dia seguinte ao da progressão";
     // A typed time served is named only when the plan has no faults; with any fault the calendar
     // wording is used even if a value was typed.
@@ -299,10 +318,16 @@
                      "; o requisito conta-se da data-base (" + base + "), que é o primeiro dia, sem interrupção.");
     // The chain's rule is explained only when it matters: an initial regime other than fechado, or
     // more than two links.
-    if (plano.RegimeInicial != TRegime::Fechado || r.Cadeia.size() > 2)
+    if (plano.RegimeInicial != TRegime::Fechado || r.Cadeia.size() > 2) {
+        // Only the links after the first: the sentence speaks of the progressions that follow it.
+        bool recomecoDepois = false;
+        for (std::size_t i = 1; i < r.Cadeia.size(); ++i)
+            recomecoDepois = recomecoDepois || RecomecouPorFalta(r.Cadeia[i].Motivo);
         frases.push_back("Regime inicial " + NomeDoRegime(plano.RegimeInicial) +
                          ": cada progressão seguinte conta-se do dia seguinte ao da anterior (Código Penal, art. 10: "
-                         "nenhum dia conta duas vezes).");
+                         "nenhum dia conta duas vezes)" +
+                         (recomecoDepois ? ", salvo a contagem que recomeça no dia de uma falta grave." : "."));
+    }
     // One sentence per kind of event the plan actually has, each from the FraseDoEvento overload
     // for that kind.
     ParaCadaTipoDeEvento([&]<class T>(std::type_identity<T> t) {
@@ -338,9 +363,14 @@
     // rows that have both are listed.
     for (std::size_t i = 0; i < plano.Remicoes.size() && i < r.Remicoes.size(); ++i)
         s += "- " + TextoDaRemicao(plano.Remicoes[i], r.Remicoes[i]) + "\n";
-    // What each "a cumprir" took off, besides the undated days.
-    if (r.ACumprirProgressao.Situacao == TSituacao::Calculado && !r.Cadeia.empty())
-        s += "Até a data da progressão: " + TextoDosCreditos(r.Cadeia.front().Creditos) + "\n";
+    // What each "a cumprir" took off, besides the undated days. A progression restarted by a
+    // fault takes off only the rows declared since the fault, and its label says so.
+    if (r.ACumprirProgressao.Situacao == TSituacao::Calculado && !r.Cadeia.empty()) {
+        const TProgressaoDaCadeia& c = r.Cadeia.front();
+        s += std::string(RecomecouPorFalta(c.Motivo) ? "Da falta grave à data da progressão: "
+                                                     : "Até a data da progressão: ") +
+             TextoDosCreditos(c.Creditos) + "\n";
+    }
     if (r.ACumprirLivramento.Situacao == TSituacao::Calculado)
         s += "Até a data do livramento: " + TextoDosCreditos(r.CreditosDoLivramento) + "\n";
     return s;
